mksysfile accepts tables it cannot represent and still reports success. An area or group number, level or cdrom value that is too large for its record field is stored as a different number. A level that names no privilege becomes 0, and a table that stops being readable partway yields a short SYSFILE.DAT. Each of these should end the run with exit code 1 and a message giving the table and the line reached. A bad number, group, level or cdrom field should be named and quoted, and the header comment should give the accepted ranges.

The tool turns a readable table into a binary file that tests then trust, so a value that changes on the way is worse than a refusal. At present parseNumber only checks that the whole text is a decimal number. Its result is a long, and the code that fills AreaRecord casts it to std::int16_t for the area and group numbers and to std::uint8_t for the level and cdrom. Nothing between the parse and the cast asks whether the value fits.

Two inputs show the effect. An area number of 70000 passes parseNumber and is stored as 4464 on the usual two's complement hosts, because the cast drops 65536. A level of 300 becomes 44 in the same way. With the new lines, the first stops with "area number '70000' is not a number from -32768 to 32767" and the second with "level '300' is not a number from 0 to 255 or a privilege word". Both follow the table name and line number, and both return 1.

Level words have a related problem. levelFromWord returns 0 for anything that is not one of its known letters, and parseLevel passes that 0 on as if it were a level. "Moderator" therefore gives level 0 without a word of complaint, and so does an empty level field. A numeric 0 is a legitimate value, though, so the two cases have to be told apart inside parseLevel, where it is still known whether the text was a number. I make it return a bool and hand the level back through a reference, as parseNumber already does.

The range belongs in parseNumber as a minimum and maximum, rather than in separate comparisons after each call. Each caller then states what its field can hold, and a failed parse and an unsuitable value take the same path. Overflow needs no errno check: strtol returns LONG_MAX or LONG_MIN for a number beyond long, and both lie outside the ranges used here. An out-of-range level falls through to levelFromWord, but its text starts with a digit or a sign, so that function returns 0 and the level is refused.

The single message for a bad line also has to be split. Today a wrong field count and a non-numeric cdrom both print "expected number|group|level|cdrom|tag|path|description", which does not help when the line has that shape and one value is wrong. I keep that text for the field count, where it is accurate, and report the four checked fields through a small helper, badField, that quotes the offending text. The checks run in column order, so the first bad field from the left is the one reported.

The other silent loss is at the end of the loop. TextReader::readLine returns false at the end of the file, but also at a line longer than kMaxTextLine and at a read error, and only problem() tells these apart. The present code goes straight to out.close(), so a table that fails halfway is treated as a complete one. I check problem() before closing. For an overlong line the line at fault is lineNumber + 1, because lineNumber counts only the lines already handed out. For a read error I can only say after which line it happened.

The stricter rules do refuse some input that is accepted now. A cdrom of -1 is stored as 255 today, which is nonzero and so counts as a CD-ROM area, while a cdrom of 256 becomes 0 and loses the flag. I prefer one plain range of 0 to 255, written in the header comment, over special treatment for negative values. Existing tables probably use 0 and 1, but that still has to be checked. Values within the ranges and the known privilege words give the same record values as before.

Tests should pin the boundaries: 32767 and -32768 accepted as area numbers, 32768 refused, level 255 accepted and 256 refused. A numeric level 0 has to succeed while an unknown word and an empty level fail. A table with a line longer than kMaxTextLine should return 1 and name that line, and one with only six fields should still get the existing message.

@@ -5,7 +5,8 @@
 //
 // One area per line, fields separated by '|':
 //   number | group | level | cdrom | tag | download path | description
-// The level is a number or a privilege word (Twit, Disgrace, Limited,
+// Area and group numbers run from -32768 to 32767, cdrom from 0 to 255.
+// The level is a number from 0 to 255 or a privilege word (Twit, Disgrace, Limited,
 // Normal, Worthy, Privil, Favored, Extra, Clerk, Asstsysop, Sysop, Hidden:
 // only the first letter counts). Empty lines and lines starting with '#'
 // are skipped.
@@ -46,17 +47,32 @@
   return fields;
 }
 
-bool parseNumber(const std::string& text, long& value) {
+// False when the text is not a whole number from min to max.
+bool parseNumber(const std::string& text, long min, long max, long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
-  return end && *end == '\0';
+  return end && *end == '\0' && value >= min && value <= max;
 }
 
-std::uint8_t parseLevel(const std::string& text) {
+// False when the text is neither a number that fits the level's byte nor a
+// word that names a level.
+bool parseLevel(const std::string& text, std::uint8_t& level) {
   long number;
-  if (parseNumber(text, number)) return static_cast<std::uint8_t>(number);
-  return heraldo::levelFromWord(heraldo::lowerCase("x " + text));
+  if (parseNumber(text, 0, UINT8_MAX, number)) {
+    level = static_cast<std::uint8_t>(number);
+    return true;
+  }
+  level = heraldo::levelFromWord(heraldo::lowerCase("x " + text));
+  return level != 0;
+}
+
+// Reports a field that cannot be stored as it reads; returns the exit code.
+int badField(const char* table, int lineNumber, const char* field, const std::string& text,
+             const char* expected) {
+  std::fprintf(stderr, "mksysfile: %s line %d: %s '%s' is not %s\n", table, lineNumber, field,
+               text.c_str(), expected);
+  return 1;
 }
 
 }  // namespace
@@ -82,17 +98,25 @@
     ++lineNumber;
     if (trim(line).empty() || trim(line)[0] == '#') continue;
     std::vector<std::string> f = splitFields(line);
-    long number, group, cdrom;
-    if (f.size() != 7 || !parseNumber(f[0], number) || !parseNumber(f[1], group) ||
-        !parseNumber(f[3], cdrom)) {
+    if (f.size() != 7) {
       std::fprintf(stderr, "mksysfile: %s line %d: expected number|group|level|cdrom|tag|path|description\n",
                    argv[1], lineNumber);
       return 1;
     }
+    long number, group, cdrom;
+    std::uint8_t level;
+    if (!parseNumber(f[0], INT16_MIN, INT16_MAX, number))
+      return badField(argv[1], lineNumber, "area number", f[0], "a number from -32768 to 32767");
+    if (!parseNumber(f[1], INT16_MIN, INT16_MAX, group))
+      return badField(argv[1], lineNumber, "group", f[1], "a number from -32768 to 32767");
+    if (!parseLevel(f[2], level))
+      return badField(argv[1], lineNumber, "level", f[2], "a number from 0 to 255 or a privilege word");
+    if (!parseNumber(f[3], 0, UINT8_MAX, cdrom))
+      return badField(argv[1], lineNumber, "cdrom", f[3], "a number from 0 to 255");
     heraldo::AreaRecord area;
     area.areaNumber = static_cast<std::int16_t>(number);
     area.groupNumber = static_cast<std::int16_t>(group);
-    area.accessLevel = parseLevel(f[2]);
+    area.accessLevel = level;
     area.cdrom = static_cast<std::uint8_t>(cdrom);
     area.tag = f[4];
     area.downloadPath = f[5];
@@ -101,6 +125,14 @@
     out.write(record.data(), record.size());
     ++areas;
   }
+  if (table.problem() == heraldo::TextProblem::LineTooLong) {
+    std::fprintf(stderr, "mksysfile: %s line %d: line too long\n", argv[1], lineNumber + 1);
+    return 1;
+  }
+  if (table.problem() != heraldo::TextProblem::None) {
+    std::fprintf(stderr, "mksysfile: reading %s failed after line %d\n", argv[1], lineNumber);
+    return 1;
+  }
   if (!out.close()) {
     std::fprintf(stderr, "mksysfile: writing %s failed\n", argv[2]);
     return 1;
